The window decides by length whether a .sin file belongs to another program, but the tests do not pin down the lengths right beside the program's own. Please cover, for every program, a file one byte longer, which must ask and obey the answer, and a file one byte shorter, which must be refused without a Yes/No question and leave the open document alone. An off-by-one there could silently open a wrong file.

The comment at the top says that a file of another program is told by its length, and that the window opens it only when the user says so. The last check before expectGolden covers one side of that rule: a file of the program's own length opens and dialogs.shown stays empty. The longer files tried before it are probably whole images of other programs, so they lie well away from the limit. The rule itself is a comparison: SinLoadResult::longer() is true when fileSize is greater than the image's size, and loadSin reports a file with fewer bytes as TooShort. An off-by-one in either place would most likely go unnoticed here.

I want a separate test rather than two more lengths in the existing one. That test compares its collected text with the golden file other_program_files, so more text in out would force a change to the snapshot, although the wording is not what is in question. A separate test can check only the outcome: whether a question appears, what openFile returns, and which image and path the document holds afterwards. It also needs only one run for each entry of allEditions(), because the limit depends on imageSize and not on the window's language.

Take a program whose imageSize is 1000 as an example. Today the closing check shows that a file of 1000 bytes asks nothing. With the new test, a file of 1001 bytes must show exactly one box with Yes and No. Answering No makes openFile return false and keeps own and own.sin. Answering Yes makes it return true, and the document then holds the first 1000 bytes and the path long.sin. A file of 999 bytes must make openFile return false, with the image and path unchanged and no Yes/No box among those shown.

The longer file is entirely erased memory, 0xFF in every byte, while own.sin comes from sampleCodeplug, which has a few channels in use. The two images therefore differ, and the check after Yes cannot pass just because the old document is still there. Comparing with MemoryImage(e->imageSize) also pins that the extra byte is dropped, since the comparison covers the size as well. No is tried before Yes, so the refusal is checked while own.sin is still the open document.

For the short file I do not fix the text or the number of messages. The window probably shows an error box there, but its wording belongs to the file messages and not to this question. What matters is that none of the boxes offers Yes and No, because a file with missing bytes cannot fill the image whatever the user answers. CTolDoc promises that a failed open keeps the image and the name, so checking both is safe. The comment at the top gains a sentence on the two neighbouring lengths, so that it describes everything the file tests.

@@ -1,6 +1,7 @@
 // A file of another program, told by its length: the window names the programs
 // the length fits and opens or compares with it only when the user says so
-// (No is the default).
+// (No is the default). One byte more than the program's own length already
+// asks; one byte less is refused without a question.
 // The question of each program and language is in tests/qt/golden/other_program_files.txt.
 
 #include "window_fixture.h"
@@ -78,5 +79,39 @@
     expectGolden("qt", "other_program_files", out);
 }
 
+TEST_F(WindowTest, OneByteMoreAsksAndOneByteLessIsRefused)
+{
+    for (const Edition* e : allEditions()) {
+        SCOPED_TRACE(e->id);
+        auto w = start(e->id.c_str());
+        CMainFrame& frame = w->frame();
+        writeFile("own.sin", sampleCodeplug(*e));
+        ASSERT_TRUE(frame.openFile(path("own.sin")));
+        const MemoryImage own = w->document().image();
+
+        // No answer could make up for a missing byte: no Yes or No is offered.
+        writeFile("short.sin", own, e->imageSize - 1);
+        dialogs.shown.clear();
+        EXPECT_FALSE(frame.openFile(path("short.sin")));
+        for (const auto& box : dialogs.shown)
+            EXPECT_NE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(w->document().image(), own);
+        EXPECT_EQ(w->document().path(), fs::path(path("own.sin").toStdString()));
+
+        // Erased throughout, so that it differs from the sample; Yes drops the last byte.
+        writeFile("long.sin", MemoryImage(e->imageSize + 1));
+        for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool yes = answer == QMessageBox::Yes;
+            dialogs.shown.clear();
+            dialogs.answers = {answer};
+            EXPECT_EQ(frame.openFile(path("long.sin")), yes);
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(w->document().image(), yes ? MemoryImage(e->imageSize) : own);
+            EXPECT_EQ(w->document().path(), fs::path(path(yes ? "long.sin" : "own.sin").toStdString()));
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvan
